Several account list tests claim more than they check. The removal test says the removed session and its symbols end, yet it keeps that session alive itself. Its comment also promises that removing the last session drops the symbols, which it does not do. Please make these tests check what they say, including that a connected row is not logged in again, that a cancelled save writes nothing, and that the copy of a loaded list holds no sent password as its password field. Also cover loading back a saved list, and two listed accounts without passwords asked for in turn.

The most serious weakness is in the removal test. Its comment says that the API object and the symbols of the removed session end with it, but the test holds `bob` as a shared pointer across `mnuRemove_Click`. The session collection shares ownership too, so dropping its hold leaves one owner, and the session survives until the test returns.

This matters because of how the scripted API object behaves: it drops its symbols when it ends, and a view kept past that point reads as not set. While the test keeps `bob`, a symbol list that wrongly kept his views would still read "EURUSD" and "GBPUSD". The check on `symbolNames` therefore passes whether or not the views were moved to the other session.

The cure is to let go of the test's hold before the removal. I keep a `std::weak_ptr` named `gone`, reset `bob`, and expect `gone.expired()` right after `mnuRemove_Click`. With the present lines there are two owners before the removal and one after it. With the new lines there is one before and none after, so the same expected names now have to come from views that are really alive.

I considered only adding a check that the list's views belong to the remaining session. That would need the owner of each entry, and it would test bookkeeping instead of the failure an operator would meet. Ending the session for real is simpler, and it turns a stale view into a visible wrong name or a fault. The total must still go from 150 to 100, because those two checks stay as they are.

The same comment promises that removing the last session drops the views. The end of that test reaches the empty list through a lost connection instead: `ConnectionState(false)` is raised and the names are then expected to be empty. A lost connection and a removal are different operations, so I keep the existing ending, correct the comment, and give the removal of an only session its own test.

That new test first asserts the two symbol names and a total of 100, so the later empty results cannot pass merely because nothing was ever loaded. After the removal it expects the session to have expired, no session in the collection, no row, no reference session, no symbol names and a total of 0. It then sends the posted events and reads the names and the total again, since a refresh of the totals line may come at the end of a batch.

Two smaller claims also lack their check. The login test ends with a second `LoginClient("C1")` on a row that is already connecting, but it makes no attempt on the row that is connected. I add `LoginClient("C2")` and expect no `Login` call from the second API object. The Save List As test says that a cancelled choice writes nothing, while the lines after it look only at what the chooser was asked. I add a check that `saveconnected.buf` still has exactly its two lines.

In the test of which passwords a load sends, the copy in `savelvinfo.buf` is checked for one clear password only, "my pass word". Take a list line whose clear password is `$money$`. If the copy kept that field as it was, the present check would still pass, because it searches for a different text. The new check collects the password fields of the copy and expects none of them to equal a password that was sent, so `$money$` standing there would fail with the name of its case.

I compare whole fields and do not search the file's text for each password. Some cases in that table are probably prefixes of others, for example a Base64 text and a shortened form of it, and a longer field that was refused may rightly stay in the copy. A substring search could then report a password that was never stored. I also expect `whole`, the text that is already protected, to stand in the copy unchanged, and that check also keeps the field comparison from passing on an empty list.

Saving and loading are tested separately, so I add a case that joins them. It starts from a two-field line `ANN,71` and a line `bob,MixedCase,72`, then adds `cy` with `saveConnected`. After Save List As, the target should hold two password fields, neither of them clear. Loading that file should give BOB and CY with "MixedCase" and "TypedCase" in their letter case, and no ANN, because a two-field line carries no password and is skipped. This pins down that what one command writes is what the other reads.

The remaining case is a list with more than one account lacking a password. The present test has a single such row, `zed`, beside `amy`, who has one. The login dialog is designed so that a second request waits its turn. With `zed,,81` and `yan,,82`, the dialog should ask for ZED first and for YAN once ZED is answered. Cancelling YAN should close the dialog and leave that row listed with an empty password and no login, so the log shows one `Login` in total.

After ZED's password is given, that row is replaced and goes to the end of the list, so YAN is `C1` and ZED is `C2`. That follows the existing test, where the answered `zed` is found under `C2`. I send the posted events after the answer and after the cancel, so the test does not depend on whether the dialog moves on at once or on the next turn.

The new cases need the same setup as the existing password test, so I move its server file into `useServer` and its way of loading a list into `loadList`. `loadFile` is separate because the case that loads a saved list back chooses a file that the program wrote itself. `passwordFields` serves both that case and the check of the copy. Other tests that load a list by hand can stay as they are, since rewriting them would add nothing to what they check.

No existing expectation goes away, and the program itself needs no change. The part I rely on most is that nothing but the collection keeps a removed session alive. The sessions are designed that way, with every other holder keeping a weak reference, so `gone.expired()` should hold at once. If a pane ever starts keeping a session or its symbol views, the two removal tests are where it should show.

@@ -42,6 +42,39 @@
     return f.readFile(name).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// The server that the login dialog offers, from the terminal's server file.
+void useServer(SessionFixture &f)
+{
+    f.t.folder().write("manage/SERVER.BUF", "Live&&10.1.1.1&&5000\r\n10.1.1.1:5000\r\n");
+    f.t->frmMain().loginOptions().InitializeFromFile();
+}
+
+// "Load" with this file of the data folder chosen.
+void loadFile(SessionFixture &f, const QString &name)
+{
+    f.t.services().files->answer = f.t.folder().filePath(name);
+    f.t->frmMain().mnuload_Click();
+}
+
+// "Load" of a list with this content.
+void loadList(SessionFixture &f, const QByteArray &content)
+{
+    f.t.folder().write("mine.buf", content);
+    loadFile(f, "mine.buf");
+}
+
+// The password fields of a list's three-field lines, as they stand in the file.
+QStringList passwordFields(SessionFixture &f, const QString &name)
+{
+    QStringList passwords;
+    for (const QString &line : lines(f, name)) {
+        const QStringList fields = line.split(',');
+        if (fields.size() == 3)
+            passwords << fields[1];
+    }
+    return passwords;
+}
+
 bool ownerOnly(const QString &path)
 {
     return (QFileInfo(path).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
@@ -105,6 +138,9 @@
     w.LoginClient("C1"); // already connecting
     EXPECT_EQ(f.t.apis().log().count("Login", 1), 1);
     EXPECT_FALSE(loginItem->isEnabled());
+
+    w.LoginClient("C2"); // connected
+    EXPECT_EQ(f.t.apis().log().count("Login", 2), 0);
 }
 
 TEST(AccountLists, LogoutStepsAndTheReferenceSession)
@@ -260,12 +296,8 @@
 TEST(AccountLists, TheListsRowAskedForItsPasswordLogsInOnceItIsGiven)
 {
     SessionFixture f(false);
-    f.t.folder().write("manage/SERVER.BUF", "Live&&10.1.1.1&&5000\r\n10.1.1.1:5000\r\n");
-    frmMain &w = f.t->frmMain();
-    w.loginOptions().InitializeFromFile();
-    f.t.folder().write("mine.buf", "zed,,81\r\namy,pwamy,82\r\n");
-    f.t.services().files->answer = f.t.folder().filePath("mine.buf");
-    w.mnuload_Click();
+    useServer(f);
+    loadList(f, "zed,,81\r\namy,pwamy,82\r\n");
 
     frmaccount &dialog = f.t->frmaccount();
     ASSERT_TRUE(dialog.isVisible());
@@ -289,6 +321,38 @@
     EXPECT_EQ(f.readFile("manage/Acountinfo.buf"), "");
 }
 
+// Two rows without their passwords are asked for one after the other, in the list's order. The
+// row whose question is cancelled stays listed and does not log in.
+TEST(AccountLists, TheListsRowsWithoutPasswordsAreAskedForInTurn)
+{
+    SessionFixture f(false);
+    useServer(f);
+    loadList(f, "zed,,81\r\nyan,,82\r\n");
+
+    frmaccount &dialog = f.t->frmaccount();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtusername.text(), "ZED");
+    EXPECT_EQ(f.t.apis().log().count("Login"), 0);
+    dialog.txtpassword.setText("pwzed");
+    dialog.cmdLoginAA_Click();
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtusername.text(), "YAN");
+    EXPECT_EQ(f.t.apis().log().count("Login"), 1);
+    dialog.cmdcancel_Click();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.t.apis().log().count("Login"), 1);
+    ASSERT_EQ(f.clients().Count(), 2);
+    // The answered row was replaced, so it stands last.
+    EXPECT_EQ(f.clients().Item("C1")->m_lAccount, 82);
+    EXPECT_EQ(f.clients().Item("C1")->pass, "");
+    EXPECT_EQ(f.clients().Item("C2")->m_lAccount, 81);
+    EXPECT_EQ(f.clients().Item("C2")->pass, "pwzed");
+}
+
 TEST(AccountLists, SaveListAsAsksForTheTarget)
 {
     SessionFixture f;
@@ -306,6 +370,7 @@
     w.mnusaveas_Click();
     EXPECT_EQ(chooser.kinds, QStringList{"save"});
     EXPECT_EQ(chooser.captions, QStringList{"Save List As"});
+    EXPECT_EQ(f.readFile("saveconnected.buf"), "ANN,71\r\nbob,plain,72\r\n");
 
     chooser.answer = f.t.folder().filePath("out/list.buf");
     QDir().mkpath(f.t.folder().filePath("out"));
@@ -316,6 +381,37 @@
     EXPECT_EQ(f.t->protector().unprotect(saved[1].split(',')[1]), "plain");
     EXPECT_TRUE(ownerOnly(chooser.answer));
     EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// Load reads what Save list As wrote: the passwords come back in the letter case they had, and a
+// two-field line, which has no password, gives no session.
+TEST(AccountLists, ASavedListLoadsBackWithItsPasswords)
+{
+    SessionFixture f(false);
+    frmMain &w = f.t->frmMain();
+    f.add("ann", 71);
+    f.t.folder().write("saveconnected.buf", "ANN,71\r\nbob,MixedCase,72\r\n");
+    typeInto(f.t->frmaccount(), "cy", "TypedCase", "73");
+    w.saveConnected();
+
+    QDir().mkpath(f.t.folder().filePath("out"));
+    f.t.services().files->answer = f.t.folder().filePath("out/list.buf");
+    w.mnusaveas_Click();
+    const QStringList stored = passwordFields(f, "out/list.buf");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(stored.contains("MixedCase"));
+    EXPECT_FALSE(stored.contains("TypedCase"));
+
+    loadFile(f, "out/list.buf");
+    EXPECT_EQ(w.loadedFile, f.t.folder().filePath("out/list.buf"));
+    ASSERT_EQ(f.clients().Count(), 2);
+    EXPECT_EQ(f.cell("C1", 1), "BOB");
+    EXPECT_EQ(f.clients().Item("C1")->m_lAccount, 72);
+    EXPECT_EQ(f.clients().Item("C1")->pass, "MixedCase");
+    EXPECT_EQ(f.cell("C2", 1), "CY");
+    EXPECT_EQ(f.clients().Item("C2")->m_lAccount, 73);
+    EXPECT_EQ(f.clients().Item("C2")->pass, "TypedCase");
+    EXPECT_EQ(f.t.apis().log().count("Login"), 2);
 }
 
 TEST(AccountLists, NoClearPasswordInEitherListAfterLoginsAndALoad)
@@ -401,6 +497,14 @@
     }
     const QString copy = f.readFile("savelvinfo.buf");
     EXPECT_FALSE(copy.contains("my pass word"));
+    // Field by field, as a refused text may hold a sent one as its beginning.
+    const QStringList stored = passwordFields(f, "savelvinfo.buf");
+    EXPECT_TRUE(stored.contains(whole));
+    for (const auto &row : rows) {
+        if (!row.sent.isEmpty()) {
+            EXPECT_FALSE(stored.contains(row.sent)) << row.name;
+        }
+    }
 }
 
 } // namespace
@@ -426,8 +530,9 @@
 } // namespace
 
 // The symbol list holds the views of the session that loaded last. Removing that session (its
-// API object and its symbols end with it) leaves the list on the other session's views, and
-// removing the last one drops them; a symbol choice works throughout, and so do the totals.
+// API object and its symbols end with it) leaves the list on the other session's views; a symbol
+// choice still works then, and the totals keep the other session's share. The loss of that
+// session's connection drops the views and the share that are left.
 TEST(AccountLists, RemovalLeavesNoDeadSymbolViewAndTakesTheShareOut)
 {
     SessionFixture f;
@@ -443,8 +548,12 @@
     fakeOf(bob).raise().SummariesChanged(50, 0, 0, 50, 0, 0, 50);
     ASSERT_EQ(f.t->state().TotalBalance, 150);
 
+    // Only the collection holds the session from here on, so its removal ends it.
+    const std::weak_ptr<CClientAPIManager> gone = bob;
+    bob.reset();
     w.SelectRow("C2");
     w.mnuRemove_Click();
+    EXPECT_TRUE(gone.expired());
     EXPECT_EQ(symbolNames(f), QStringList({"EURUSD", "GBPUSD"}));
     EXPECT_EQ(f.t->state().TotalBalance, 100);
     frmorder &market = f.t->frmorder();
@@ -459,3 +568,32 @@
     EXPECT_EQ(symbolNames(f), QStringList());
     EXPECT_EQ(f.t->state().TotalBalance, 0);
 }
+
+// With the only session removed no other one lists its symbols: their views are dropped, and the
+// totals are left without a share.
+TEST(AccountLists, RemovingTheOnlySessionLeavesNoSymbolsAndNoTotals)
+{
+    SessionFixture f;
+    frmMain &w = f.t->frmMain();
+    auto ann = f.connected("ann", 71);
+    fakeOf(ann).addSymbol(5, "EURUSD", 1.1, 1.2);
+    fakeOf(ann).addSymbol(6, "GBPUSD", 1.3, 1.4);
+    fakeOf(ann).raise().SymbolsLoaded();
+    fakeOf(ann).raise().SummariesChanged(100, 0, 0, 100, 0, 0, 100);
+    ASSERT_EQ(symbolNames(f), QStringList({"EURUSD", "GBPUSD"}));
+    ASSERT_EQ(f.t->state().TotalBalance, 100);
+
+    const std::weak_ptr<CClientAPIManager> gone = ann;
+    ann.reset();
+    w.SelectRow("C1");
+    w.mnuRemove_Click();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(f.clients().Count(), 0);
+    EXPECT_EQ(f.rows().count(), 0);
+    EXPECT_TRUE(f.t->state().ReferenceSession.expired());
+    EXPECT_EQ(symbolNames(f), QStringList());
+    EXPECT_EQ(f.t->state().TotalBalance, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(symbolNames(f), QStringList());
+    EXPECT_EQ(f.t->state().TotalBalance, 0);
+}
